Entering a customisation's settings object does all of its work while the write locks of the display, local, server and deployment maps are held: it classifies each key, builds both spellings and copies the texts. An exception escaping a write ends the process, so running out of memory while copying a text kills it at start-up. That work should happen with none of the four locks held. A failure in it should reach the caller, with the settings maps unchanged. The resulting entries, the lock order and holding the four locks together must stay as they are.

Today `read_custom_client_advanced_settings` takes four nested write locks, and only in the innermost lambda does it look at `settings.kind` and call `enter_settings`. That function walks the members, looks each key up in the four tables and assigns straight into the live maps. A key that no table contains costs several string copies, because both spellings go into every map. All of this runs inside `ProcessWide::write`, which is `noexcept`.

So a `std::bad_alloc` from any of those copies cannot reach the caller: it ends the process. That rule makes sense for `write`, since no reader may find a value half changed. The trouble is that this function puts work under the locks that does not need them. Classifying a key depends on the members and the lookup maps alone, never on what the settings maps already hold.

I therefore split the job in two. `collect_entries` builds an `Entries` value, one `SettingsMap` per target, before any lock is taken. It starts from empty maps and handles the members in the same order with the same assignments, so when two members produce the same key in one map, the later one still wins. If it throws, the exception leaves through the caller and none of the four maps has been touched.

The second step has to lay these entries over maps that may already hold something. The loader puts built-in deployment settings into the option layers before it applies a file, and it calls this function once for the defaults and once for the overrides. Both calls write to `DEPLOYMENT_OPTIONS`. A plain swap would lose earlier entries, and assigning in a loop would allocate again under the locks. `std::map::merge` on its own keeps the destination's value when keys collide, so the direction matters. `lay_over` merges the target into the new entries, which keeps the new value on a collision, and then swaps the two maps. Both operations only relink nodes, so no text is copied or allocated.

Take a member `some_key` with the text `Y`, a key in no table, while the server map holds `other` = `1` and `some_key` = `N`. At present the loop assigns `Y` to `some_key` and `some-key` directly, which leaves `other` = `1`, `some-key` = `Y` and `some_key` = `Y`. In the new form `entries.server` first holds the two spellings with `Y`. The merge moves `other` across and leaves the old `some_key` = `N` behind, and the swap gives the server map the same three entries. The leftover `N` is freed when `entries` goes out of scope, after the locks are released.

A settings value that is not an object, for example one of kind `String`, enters nothing today, yet the four writes still happen, and each write counts as a change of its value. I keep that: `collect_entries` returns four empty maps, the writes still run, and laying an empty map over a target leaves its contents as they were. Returning before the locks would be shorter, but it would stop the generations from moving, which is a difference nobody asked for.

I leave the nesting of the four writes alone. It spells out the order display, local, server, deployment, and the reverse release follows from it. One allocation does remain inside `write`: a `ProcessWide` value is built at its first use, and a failure there still ends the process. That belongs to the class itself, so the promise here covers the collecting work only.

A test should pin down the overlay: pre-fill a map with one key that the settings object replaces and one that it does not, then check that the first takes the new text and the second survives. It should also cover a `_` key reaching all four maps in both spellings, a member without text being skipped, and a non-object value leaving the contents alone while the generations still change.

@@ -13,13 +13,28 @@
 
 using qel_common::config::SettingsMap;
 
-// One key table's lookup map and the settings map its keys go to, display first.
+// What one settings object enters into each of the four maps, put together before any of
+// their locks is taken.
+struct Entries {
+  SettingsMap display;
+  SettingsMap local;
+  SettingsMap server;
+  SettingsMap deployment;
+};
+
+// One key table's lookup map and the entries its keys go to, display first.
 using Tables = std::array<std::pair<const std::map<std::string, std::string>*, SettingsMap*>, 4>;
 
-void enter_settings(const std::map<std::string, std::optional<std::string>>& members,
-                    const Tables& tables) {
+// Sorts the members of `settings` by key table; no entries unless it is an object.
+Entries collect_entries(const CustomValue& settings, const LookupMaps& maps) {
+  Entries entries;
+  if (settings.kind != CustomValue::Kind::Object) return entries;
+  const Tables tables = {{{&maps.display, &entries.display},
+                          {&maps.local, &entries.local},
+                          {&maps.server, &entries.server},
+                          {&maps.deployment, &entries.deployment}}};
   // Members come in ascending byte order of their keys; values that are no text are skipped.
-  for (const auto& [key, value] : members) {
+  for (const auto& [key, value] : settings.members) {
     if (!value) continue;
     auto table = std::find_if(tables.begin(), tables.end(), [&key = key](const auto& entry) {
       return entry.first->contains(key);
@@ -38,6 +53,14 @@
       (*target)[hyphens] = *value;
     }
   }
+  return entries;
+}
+
+// Lays `entries` over `target`: they replace values of the same key, other keys stay. Only
+// map nodes move, so nothing is allocated; the replaced values are left in `entries`.
+void lay_over(SettingsMap& target, SettingsMap& entries) noexcept {
+  entries.merge(target);
+  target.swap(entries);
 }
 
 }  // namespace
@@ -48,17 +71,19 @@
   auto& display_map = override_settings ? FORCED_DISPLAY_OPTIONS : FALLBACK_DISPLAY_OPTIONS;
   auto& local_map = override_settings ? FORCED_LOCAL_OPTIONS : FALLBACK_LOCAL_OPTIONS;
   auto& server_map = override_settings ? FORCED_OPTIONS : FALLBACK_OPTIONS;
+  // Collected with no lock held: an exception in here reaches the caller with the maps
+  // unchanged, while one escaping a write would end the process.
+  Entries entries = collect_entries(settings, maps);
   // The four write locks are held together, taken display, local, server, deployment and
   // released in the reverse order.
   display_map.write([&](SettingsMap& display) {
     local_map.write([&](SettingsMap& local) {
       server_map.write([&](SettingsMap& server) {
         DEPLOYMENT_OPTIONS.write([&](SettingsMap& deployment) {
-          if (settings.kind != CustomValue::Kind::Object) return;
-          enter_settings(settings.members, {{{&maps.display, &display},
-                                             {&maps.local, &local},
-                                             {&maps.server, &server},
-                                             {&maps.deployment, &deployment}}});
+          lay_over(display, entries.display);
+          lay_over(local, entries.local);
+          lay_over(server, entries.server);
+          lay_over(deployment, entries.deployment);
         });
       });
     });
